The protection service stand-in reads the console's configuration file at start and afterwards only when a client sends command 4. If the file is rewritten or replaced by other means, such as a restored copy or a script, the service keeps acting on old settings until somebody sends that command. Add an opt-in `--watch` option that makes the service re-read the file whenever it is written in place or renamed into place. If watching cannot start, say so and exit with status 1. If the file's folder goes away later, report it and keep serving. Without the option, behaviour stays as it is.

The header comment states the present contract: the service "re-reads the console's configuration file on command 4". That fits the console, which can send the command after it saves. It does not fit any other writer of the file. A script that restores a saved copy leaves the service on its old settings, and nothing tells anyone that the two have drifted apart.

The main loop shows why. The `poll` set starts with three descriptors, `signals`, `control` and `driver`, and the connected clients follow. None of them becomes readable because a file changed, so the loop cannot learn of a new configuration unless a client speaks. The missing piece is one more descriptor that reports changes, and the loop is already built to wait on descriptors.

I use inotify for that. The program already depends on Linux through `signalfd`, so this brings in no new kind of platform tie. The alternative that the loop suggests is to compare the file's modification time at intervals, using the `wait` value that `CloseIdle` returns. That would wake an otherwise idle service, need an interval that somebody has to choose, and mix two unrelated deadlines in one number. A descriptor avoids all three.

The watch goes on the folder, not on the file. Careful writers create a temporary file and rename it over the old one, and a watch on the old file stays with the old inode and misses the new one. Watching the folder for `IN_CLOSE_WRITE` and `IN_MOVED_TO` covers both ways of writing. It also covers a file that does not exist yet at start, because only the folder has to be there.

`IN_CLOSE_WRITE` is a better signal than `IN_MODIFY`. A writer may need several `write` calls, and `IN_MODIFY` would trigger a reload in the middle of them. Waiting for the close means the writer has finished. Should a bad file arrive all the same, `Reload` keeps the last good settings and returns false, so a broken copy does not wipe out a working configuration. The reload only reads the file, so it raises neither of the two events and cannot trigger itself.

Take `--config /tmp/t/WARDMERE.Cfg` and a script that writes `WARDMERE.tmp` in the same folder and renames it to `WARDMERE.Cfg`. Under the present lines neither step wakes `poll`, and the old settings stay. With `--watch`, `StartWatch` splits the path into the folder `/tmp/t/` and the name `WARDMERE.Cfg`. The close event carries `WARDMERE.tmp` and is passed over, while the rename event carries `WARDMERE.Cfg` and makes `ConfigChanged` return true. The service then reloads once.

Comparing names matters because the folder is probably the console's own, with other files in it. If the journal is placed there too, appending to it must not cause reloads. An event counts only when its name equals the configuration file's name exactly. The exception is `IN_Q_OVERFLOW`, which says that the kernel dropped events. The file may have changed unnoticed in that case, and one reload too many costs little, so I treat it as a change.

`ConfigChanged` does one `read` of up to 4096 bytes per turn and does not loop until the queue is empty. Several changes that wait together usually collapse into one reload that way. A folder with constant traffic also cannot keep the loop away from its clients, because `poll` is level-triggered and reports whatever is left on the next turn. The descriptor is non-blocking, so a wake-up without data just returns false.

The path is split at the last `/`. A plain `my.cfg` gives the folder `.` and the name `my.cfg`, which matches how a relative path is opened. `ConsoleConfigFile` returns a host path, and I assume that `--config` is given as one too, which is probably right but worth checking against the service's own opening of the file. An empty name, from an empty path or one that ends in `/`, leaves nothing to compare, so `StartWatch` refuses it with its own message.

Failure at start should be loud. Somebody who asks for `--watch` relies on it, so a missing folder gives a message on standard error and exit status 1 instead of a service that silently does not watch. The check sits right after `configPath` is settled, so the process can return there without having any socket to remove. Starting the watch that early also puts it ahead of the first read of the file, so a change that lands between the two is still queued and noticed.

Failure later is different, because clients are connected by then and the protection state still matters. When the folder is deleted, the kernel sends `IN_IGNORED`; when it is renamed, `IN_MOVE_SELF` arrives, and the watch would go on following a folder that the path no longer names. Both cases print one line, close the descriptor and set it to -1. The service carries on, and command 4 is still there for reloading.

The value -1 also keeps the loop simple. `poll` ignores a negative descriptor and sets its `revents` to 0, so the fourth entry can always be present, whether or not `--watch` was given. The client loop then has to begin at index 4 instead of 3. With two clients the array now holds five entries, with the clients at 3 and 4; afterwards it holds six, with the clients at 4 and 5. The accept loop uses indexes 1 and 2, which do not move.

In each turn I handle the watch before the clients. If a query and a file change are ready together, the new settings are in place before the answer goes out. When the console saves and then sends command 4 under `--watch`, the file may be read twice. That is harmless, since both reads see the same file, but it is a good reason to keep the option off by default: a test that counts reloads then sees the same number as today. Today `--watch` itself falls through to the usage text and exit status 2, so no working command line changes meaning.

A test should start the service with `--watch` and a journal, replace the file by rename, and wait for the new settings without sending any command. A second case should overwrite the file in place, and a third should write an unrelated file in the folder and expect no reload. I would also pin exit status 1 for a `--config` path in a missing folder, and that command 1 is still answered after the watched folder is removed. Finally, a run without the option should show that a rewritten file is left alone until command 4.

@@ -2,7 +2,10 @@
 // console's configuration file on command 4 and serves the driver channel (see
 // rtpd_channel.h for both sockets).
 //
-//   wdrtpd [--config FILE] [--journal FILE] [--off]
+//   wdrtpd [--config FILE] [--journal FILE] [--off] [--watch]
+//
+// With --watch the configuration file is also re-read whenever it is written or another
+// file is renamed into its place, without a command 4.
 //
 // The configuration file defaults to the console's (the [Files] CfgFN setting, else
 // WARDMERE.Cfg, beside the program), the journal to the file named by WD_RTPD_JOURNAL
@@ -18,6 +21,7 @@
 #include <map>
 #include <poll.h>
 #include <string>
+#include <sys/inotify.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -131,6 +135,68 @@
     return true;
 }
 
+// The watch on the configuration file (--watch). Its folder is watched, not the file: a
+// file renamed into place is a new one, which a watch on the old one would miss.
+struct ConfigWatch {
+    int fd = -1; // -1 while nothing is watched; poll passes over it
+    std::string folder;
+    std::string name;
+};
+
+// False, with the reason on standard error, when the folder cannot be watched. The file
+// itself need not exist yet.
+bool StartWatch(ConfigWatch& watch, const std::string& configPath) {
+    const std::size_t slash = configPath.rfind('/');
+    if (slash == std::string::npos) {
+        watch.folder = ".";
+        watch.name = configPath;
+    } else {
+        watch.folder = configPath.substr(0, slash + 1);
+        watch.name = configPath.substr(slash + 1);
+    }
+    if (watch.name.empty()) {
+        std::fprintf(stderr, "wdrtpd: no configuration file to watch\n");
+        return false;
+    }
+    watch.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch.fd >= 0 &&
+        inotify_add_watch(watch.fd, watch.folder.c_str(),
+                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR) >= 0)
+        return true;
+    std::fprintf(stderr, "wdrtpd: cannot watch %s: %s\n", watch.folder.c_str(),
+                 std::strerror(errno));
+    return false;
+}
+
+// Takes one buffer of waiting events; poll reports the rest at the next turn, so a busy
+// folder does not starve the clients. True: the file was written or replaced, or events
+// were dropped and it may have been. A folder that is gone ends the watch.
+bool ConfigChanged(ConfigWatch& watch) {
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t n = read(watch.fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    bool changed = false;
+    bool gone = false;
+    for (const char* at = buffer; at < buffer + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (event->mask & IN_Q_OVERFLOW)
+            changed = true;
+        else if (event->mask & (IN_IGNORED | IN_MOVE_SELF))
+            gone = true;
+        else if (event->len > 0 && watch.name == event->name)
+            changed = true;
+        at += sizeof(inotify_event) + event->len;
+    }
+    if (gone) {
+        std::fprintf(stderr, "wdrtpd: %s was moved or removed and is no longer watched\n",
+                     watch.folder.c_str());
+        close(watch.fd);
+        watch.fd = -1;
+    }
+    return changed;
+}
+
 // The console's configuration file, found by the console's own rule: the service lives
 // in the console's folder and reads its shared settings and message table.
 std::string ConsoleConfigFile() {
@@ -148,6 +214,7 @@
     if (const char* env = std::getenv("WD_RTPD_JOURNAL"))
         journalPath = env;
     bool on = true;
+    bool watchConfig = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--config" && i + 1 < argc)
@@ -156,14 +223,21 @@
             journalPath = argv[++i];
         else if (arg == "--off")
             on = false;
+        else if (arg == "--watch")
+            watchConfig = true;
         else {
-            std::fprintf(stderr, "usage: wdrtpd [--config FILE] [--journal FILE] [--off]\n");
+            std::fprintf(stderr,
+                         "usage: wdrtpd [--config FILE] [--journal FILE] [--off] [--watch]\n");
             return 2;
         }
     }
 
     if (configPath.empty())
         configPath = ConsoleConfigFile();
+    // Started before the file is first read, so that no change falls between the two.
+    ConfigWatch watch;
+    if (watchConfig && !StartWatch(watch, configPath))
+        return 1;
     const std::string folder = pf::PerUserFolder();
     if (folder.empty()) {
         std::fprintf(stderr, "wdrtpd: no private per-user folder\n");
@@ -197,7 +271,10 @@
     bool running = true;
     while (running) {
         const int wait = CloseIdle(clients, Clock::now());
-        std::vector<pollfd> fds = {{signals, POLLIN, 0}, {control, POLLIN, 0}, {driver, POLLIN, 0}};
+        std::vector<pollfd> fds = {{signals, POLLIN, 0},
+                                   {control, POLLIN, 0},
+                                   {driver, POLLIN, 0},
+                                   {watch.fd, POLLIN, 0}};
         for (const auto& [fd, client] : clients)
             fds.push_back({fd, POLLIN, 0});
         if (poll(fds.data(), fds.size(), wait) < 0) {
@@ -207,8 +284,11 @@
         }
         if (fds[0].revents)
             running = false;
+        // Before the clients, so that their answers rest on the new settings.
+        if (fds[3].revents && ConfigChanged(watch))
+            service.Reload("watch");
         const auto now = Clock::now();
-        for (std::size_t i = 3; i < fds.size(); ++i) {
+        for (std::size_t i = 4; i < fds.size(); ++i) {
             if (!fds[i].revents)
                 continue;
             auto it = clients.find(fds[i].fd);
